The batch tests check the exit status of a run only for an input that contains error lines, where it is 1. Scripts rely on that status, so please also cover runs that should end with 0: good queries, skipped lines only, and a setting that cannot be rated. Cover status 1 as well when a bad line precedes a good query and when reading the input fails.

Batch::run promises an exit status: 0, or 1 when a line was not a query or the input could not be read. The test that ends just above stopsReadingOnceOutputFails compares that status with 1, for an input that contains error lines. A run that always returned 1 would satisfy that comparison, and so would one that forgot to report a read error. For a command used in scripts, the status is probably what the caller looks at first, so both values deserve a check.

I could add more comparisons to oneResultLinePerQuery, but its status is already 1, and a single run has a single status. Each case therefore needs its own run. The slots already pair rateLines and otherLines with _data functions, so a data-driven exitStatus with an input, a flag for a failing read and the expected status fits the class. It checks only the status and whether the reader failed. The sink accepts the bytes and discards them, because the text of the results is a separate concern.

Two rows carry most of the value. The line "rate 2 99 12" is a well-formed query whose setting cannot be rated, so its answer is BAD+. By the promise of run, that is an answer and not a bad line, so I expect 0. The input "bogus\nrate barton 200 11\n" starts with an unknown query word and ends with a good query. I expect 1, which pins down that a later success does not clear an earlier error. If run kept only the outcome of the last line, this row would get 0 and fail.

The read error needs a source that first delivers data and then fails. LineReader takes a callback that returns the number of bytes, 0 at the end and -1 on an error, so the test needs no real descriptor. For the row with "rate barton 200 11\n" and readFails set, the first call returns 19 bytes and the next one sets errno to EIO and returns -1. The same bytes with readFails unset are followed by 0. The two rows differ only in how the input ends, so the expected 1 against 0 can come only from the read error. Comparing reader.failed() with readFails confirms that the reader noticed the failure, and that an ordinary end of input does not count as one.

I leave the content of the output unchecked in the read-error row, because whether run itself writes a message about the failure still has to be checked, and the status does not depend on it. The row with only a comment and a blank line expects 0, since skipped lines are not failed queries. All rows use the plain format, with false as the last argument of run. The program itself needs no change, as these cases only hold it to what run already promises.

@@ -31,6 +31,8 @@
     void otherLines_data();
     void otherLines();
     void oneResultLinePerQuery();
+    void exitStatus_data();
+    void exitStatus();
     void stopsReadingOnceOutputFails();
 };
 
@@ -221,6 +223,45 @@
     QCOMPARE(status, 1);
 }
 
+void TestBatch::exitStatus_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("readFails");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("good query") << "rate barton 200 11\n"_ba << false << 0;
+    QTest::newRow("skipped lines only") << "# ratings\n\n"_ba << false << 0;
+    // BAD+ is the answer to a query, not an error line.
+    QTest::newRow("setting that cannot be rated") << "rate 2 99 12\n"_ba << false << 0;
+    // A good query does not clear the status an earlier line has set.
+    QTest::newRow("bad line before a good query")
+        << "bogus\nrate barton 200 11\n"_ba << false << 1;
+    QTest::newRow("read error after a good query") << "rate barton 200 11\n"_ba << true << 1;
+}
+
+void TestBatch::exitStatus()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, readFails);
+    QFETCH(int, status);
+
+    bool handedOut = false;
+    LineReader reader([&](char *buffer, qint64 size) -> qint64 {
+        // The first read gives the whole input, the next one its end or a read error.
+        if (handedOut) {
+            errno = readFails ? EIO : 0;
+            return readFails ? -1 : 0;
+        }
+        handedOut = true;
+        const qint64 n = std::min<qint64>(size, input.size());
+        std::memcpy(buffer, input.constData(), size_t(n));
+        return n;
+    });
+    Output out([](QByteArrayView) { return true; });
+    QCOMPARE(Batch::run(reader, out, false), status);
+    QCOMPARE(reader.failed(), readFails);
+}
+
 void TestBatch::stopsReadingOnceOutputFails()
 {
     // Endless queries, and output that goes nowhere: the run ends after what it has read.
